An array from the buffer allocator may hold zeros by luck or whatever its last user left, so code that forgets to initialise it can look correct for a long time. We want to switch on a diagnostic fill for a whole run, without rebuilding, by setting the environment variable RST_BUFFER_FILL to a byte value. New arrays should then start with that byte, unless the caller is told that they are already zero. Pool blocks given back while the pool is open should be overwritten with a different byte. Without a valid value, behaviour stays as it is.

The allocator makes a clear promise about contents only through pZeroed. On the pool path it stores bFresh there, so a caller that passes the pointer learns whether the block reads as zeros. In every other case the bytes are unspecified: memory from std::malloc holds whatever the heap has there, and a reused pool block holds what its last user wrote.

The trouble is that unspecified bytes often look fine. Memory from malloc is frequently zero early in a process, and a reused block may hold data that resembles the expected result. Code that skips its own initialisation therefore gives output that changes with the allocation history, and nothing in the present lines helps to expose it. The vector buffer passes the address of a flag to Allocate, so it has what it needs to decide, but any mistake in that decision stays just as quiet.

A similar mistake can follow Release. While the pool is open, a block given back is probably kept mapped for reuse, so reading through a stale pointer still finds the old contents. Such code works until another request takes the block, which makes the failure depend on timing between threads.

I want a fill that makes both mistakes repeatable. The natural switch is an environment variable, because it covers a whole run of the real program and needs no rebuild. A static setter in the style of FailAllocationsForTesting would also work, but it would have to be declared in the class, and it would serve only code that calls it. Ordinary runs with real pages are where this diagnostic is most useful, and they call no test hook.

I let the variable carry the byte itself instead of a plain on or off. These buffers hold image data, where any fixed pattern can pass for a plausible grey. With a chosen byte, someone can run the same job with two values and compare the results: a difference points to a read of bytes that were never written. The value 0 is useful too, since a fault that disappears with it is probably a missing clear.

Switching the heap path to calloc and reporting zeros everywhere would be the opposite approach. It would hide the mistakes instead of showing them, it would make every caller pay for clearing, and it would do nothing for reused blocks. The fill stays off by default, so normal runs keep their contents and pay only for a few checks.

The important exception is a fresh pool block whose caller receives true through pZeroed. That caller may rightly skip its own clearing, so filling the block would break correct code. If the caller passes no pointer, however, it has not been told anything and may not rely on zeros, even when bFresh is true. The condition for filling a pool array is therefore that pZeroed is null or bFresh is false. A heap array is filled whenever the option is on, because that path makes no claim of zeros after malloc succeeds.

Take a request for 40000 bytes that the pool serves with a reused block, with a flag passed. Today the flag becomes false and the array starts with the previous user's bytes. With RST_BUFFER_FILL set to 0xCD, the flag is still false, but all 40000 bytes read 0xCD. When the array is released while the pool is open, those bytes become 0x32, which is 0xFF minus 0xCD. If the pool serves 200000 bytes with a fresh block instead, a caller with a flag gets true and untouched zeros, while a caller without one gets 200000 bytes of 0xCD.

Using the complement for returned blocks means one setting is enough, and the two bytes always differ, because no integer equals 0xFF minus itself. Someone looking at a bad value can then tell an array that was not initialised from one that was used after its release. I overwrite nRequested bytes, not nSize, since the requested part is what the holder was entitled to use.

A returned block is overwritten only while the pool is open. When the pool is closed, the block goes straight back to the system, so writing to it first would only touch pages for nothing. Another thread may open or close the pool between the check and Give, but that costs at most a useless or a missing overwrite, and the next Allocate fills a reused block anyway. The write has to happen before Give, because afterwards another thread may already own the block. Both Release and ReleaseAll need this. Heap arrays are not overwritten on release, because Release receives only an address and no size is recorded for them.

Parsing should be strict. I use strtol with base 0, so 205 and 0xCD mean the same byte, and a leading 0 means octal as in C. Empty text, trailing characters and values outside 0 to 255 leave the fill off. That includes numbers too large for long, since strtol clamps them to a value that the range check rejects. A misspelled value is silently ignored, which is a small drawback, but this code has no sensible place to report it, and switching on a default pattern for text such as off would be more surprising.

The variable is read once, on first use, into a function-local static. This is safe when several threads allocate at the same time, and it also works if an allocator is used during static initialisation of another source file. The consequence is that changing the variable later in the process has no effect, and the comment should say so. With the fill on, fresh blocks taken without a flag have all their requested pages touched, so memory use and page faults rise. That is acceptable for a diagnostic run, but it is a reason not to enable it when measuring speed.

A test should start a separate process with the variable already set, since the first use fixes the value. It should check that a small heap array starts with the chosen byte, that a fresh pool array keeps its zeros when the flag says so, and that the same kind of request without a flag is filled. It should also take a block again inside an open pool and find the chosen byte throughout. A second run with 256 or trailing text should confirm that a fresh block taken without a flag still reads as zeros. The existing tests run without the variable, so their counters, flags and contents should not change.

@@ -4,12 +4,17 @@
  * gives a listed block to the pool and passes other addresses to free. A pool array must therefore
  * be released through the allocator that holds its entry, and moving an allocator moves the
  * entries along. The counters and the injected failures are shared by all instances.
+ *
+ * For diagnosis, the environment variable RST_BUFFER_FILL (a byte, such as 205 or 0xCD) makes
+ * Allocate fill the arrays whose bytes the caller is not told are zero, and makes pool blocks
+ * given back while the pool is open lose their contents. Without it nothing is filled.
  */
 #include "foundation/buffers/VyrLargeBlockAllocator.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 
@@ -36,6 +41,50 @@
     }
   }
   return nAllowed == 0;
+}
+
+// Holds the fill byte, 0 to 255, written as strtol reads it with base 0: decimal, 0x hexadecimal
+// or octal with a leading 0.
+constexpr char kFillVariable[] = "RST_BUFFER_FILL";
+constexpr long kLargestFillByte = 0xFF;
+constexpr int kNoFill = -1;
+
+// The byte in the environment variable, or kNoFill when it is unset or its text is not wholly a
+// number in range. A number too large for long comes back clamped and fails the range check.
+int ReadFillByte() noexcept {
+  const char* pText = std::getenv(kFillVariable);
+  if (pText == nullptr) return kNoFill;
+  char* pEnd = nullptr;
+  const long nValue = std::strtol(pText, &pEnd, 0);
+  if (pEnd == pText || *pEnd != '\0') return kNoFill;
+  if (nValue < 0 || nValue > kLargestFillByte) return kNoFill;
+  return static_cast<int>(nValue);
+}
+
+// Read once, at the first use, so that allocators used during static initialization get the same
+// answer as later ones. Changing the variable after that has no effect.
+int GetFillByte() noexcept {
+  static const int nFill = ReadFillByte();
+  return nFill;
+}
+
+// Gives a new array contents that do not depend on what the memory held before, so that a read of
+// bytes its holder never wrote shows up the same way in every run.
+void FillNewArray(void* p, size_t nBytes) noexcept {
+  const int nFill = GetFillByte();
+  if (nFill == kNoFill) return;
+  std::memset(p, nFill, nBytes);
+}
+
+// Overwrites a block that is about to go to the pool with the complement of the fill byte, which
+// always differs from it: a value seen later tells a released array from one not yet written.
+// With the pool closed the block goes back to the system, and touching its pages would be wasted.
+// If the pool opens or closes just after the check, only this overwrite is missing or useless;
+// Allocate fills a reused block in any case.
+void FillReturnedBlock(const CVyrLargeBlockPool::Block& block) noexcept {
+  const int nFill = GetFillByte();
+  if (nFill == kNoFill || !CVyrLargeBlockPool::Process().IsOpen()) return;
+  std::memset(block.pBase, static_cast<int>(kLargestFillByte) - nFill, block.nRequested);
 }
 
 }  // namespace
@@ -80,11 +129,15 @@
     m_blocks.push_back(block);
     g_nVirtualAllocations.fetch_add(1, std::memory_order_relaxed);
     if (pZeroed != nullptr) *pZeroed = bFresh;
+    // A caller told that the bytes are zero may rely on it, so its block is left alone. One that
+    // did not ask must not count on zeros, even if the block is fresh.
+    if (pZeroed == nullptr || !bFresh) FillNewArray(block.pBase, static_cast<size_t>(nBytes));
     return static_cast<uint8_t*>(block.pBase);
   }
   void* p = std::malloc(static_cast<size_t>(nBytes));
   if (p == nullptr) throw CVyrBadAlloc();
   g_nHeapAllocations.fetch_add(1, std::memory_order_relaxed);
+  FillNewArray(p, static_cast<size_t>(nBytes));
   return static_cast<uint8_t*>(p);
 }
 
@@ -94,6 +147,9 @@
   // The list decides, not the size or the pool's present state: a 40000-byte array taken while the
   // pool was open still goes back there after it closes.
   if (it != m_blocks.end()) {
+    // Before Give: afterwards another thread may already hold the block. A heap array below is
+    // not overwritten, as its size is not known here.
+    FillReturnedBlock(*it);
     CVyrLargeBlockPool::Process().Give(*it);
     m_blocks.erase(it);
     g_nVirtualReleases.fetch_add(1, std::memory_order_relaxed);
@@ -121,6 +177,7 @@
 // Reaches pool blocks only; heap arrays are not listed, so their holder has to release them.
 void CVyrLargeBlockAllocator::ReleaseAll() noexcept {
   for (const LargeBlock& b : m_blocks) {
+    FillReturnedBlock(b);
     CVyrLargeBlockPool::Process().Give(b);
     g_nVirtualReleases.fetch_add(1, std::memory_order_relaxed);
   }
